The layout tests check canvas scaling only by matching width or height, so a canvas in letterbox mode could lose its centring or overflow the window unnoticed. Cover letterboxing on windows of the reference shape, taller and wider, including where objects on such a canvas land.

`CanvasScaler` has two modes, `MatchWidthOrHeight` and `Letterbox`, but the canvas scaling tests here exercise just the first. The assertion on a canvas 864 units wide describes a canvas that takes the window's shape. Letterbox promises something else: the canvas is exactly the reference area, as large as fits whole, and centred. A mistake in the offset or in the choice of the limiting ratio would leave the present assertions passing.

I want two levels of coverage. `CanvasScaler::letterboxFrame` is static, so its arithmetic can be checked without a scene, next to the other scaler maths. That alone would not show that layout uses the frame, so a `LayoutTest` case should also switch a real canvas to `Letterbox` and read `worldRect`, `rectSize` and `canvasScaleOf`. Testing only through a scene would cover both, but a failure would then not say whether the frame or the placement is wrong.

Against a 1080x1920 reference, a 1080x2400 window has 480 spare pixels of height, so the frame is {0, 240, 1080, 1920}. A 1440x1920 window has 360 spare pixels of width, which gives {180, 0, 1080, 1920}. A 540x960 window has the reference shape and is filled completely. These three cover bars above and below, bars at the sides, and no bars. I leave out an empty window, because the declared behaviour does not say what its frame should be.

For the scene case I choose a 540x1200 window and a match factor of 1, so that the two modes disagree. Matching the height would give a scale of 1200 / 1920 = 0.625, while letterboxing is limited by the width and gives 0.5, with the frame starting at y = 120. A stretched child should therefore cover {0, 120, 540, 960} and still measure 1080x1920 units. A 100-unit box in the top-left corner should land at {0, 120, 50, 50}, which pins down that anchors refer to the frame and not to the window.

@@ -42,6 +42,14 @@
     for (auto& c : cases)
         EXPECT_NEAR(CanvasScaler::scaleFor(c.screen, {1080, 1920}, c.match), c.want, 1e-3f)
             << c.screen.x << "x" << c.screen.y << " match " << c.match;
+}
+
+// The frame keeps the shape of the reference and is centred, so the spare room is split evenly.
+TEST(CanvasScalerMath, LetterboxFrameFitsWholeAndCentred) {
+    const Vec2 reference{1080, 1920};
+    expectRect(CanvasScaler::letterboxFrame({540, 960}, reference), {0, 0, 540, 960}, "same shape");
+    expectRect(CanvasScaler::letterboxFrame({1080, 2400}, reference), {0, 240, 1080, 1920}, "taller");
+    expectRect(CanvasScaler::letterboxFrame({1440, 1920}, reference), {180, 0, 1080, 1920}, "wider");
 }
 
 class LayoutTest : public uitest::UiTest {};
@@ -117,6 +125,23 @@
     EXPECT_NEAR(rectSize(*full).x, 864, 0.01f);
 }
 
+TEST_F(LayoutTest, LetterboxKeepsTheReferenceArea) {
+    engine->setScreenSize({540, 1200});  // taller than the reference
+    // Matching the height would scale by 0.625; the letterbox is limited by the width, at 0.5.
+    auto* root = canvas("Canvas", 0, 1.f);
+    root->getComponent<CanvasScaler>()->setMode(CanvasScaler::Mode::Letterbox);
+    auto* full = box(root, "Full", {0, 0}, {0, 0});
+    full->rect.stretch();
+    expectRect(worldRect(*full), {0, 120, 540, 960}, "letterbox");
+    EXPECT_NEAR(canvasScaleOf(*full), 0.5f, 1e-4f);
+    EXPECT_NEAR(rectSize(*full).x, 1080, 0.01f);
+    EXPECT_NEAR(rectSize(*full).y, 1920, 0.01f);
+    // Anchors refer to the frame, not to the window.
+    auto* corner = box(root, "Corner", {0, 0}, {100, 100});
+    corner->rect.anchorMin = corner->rect.anchorMax = corner->rect.pivot = {0, 1};
+    expectRect(worldRect(*corner), {0, 120, 50, 50}, "letterbox corner");
+}
+
 TEST_F(LayoutTest, ObjectOutsideAnyCanvasIsLaidAgainstTheScreen) {
     auto* o = engine->createObject("Loose");
     // Without a canvas there is no scaling: 100 units stay 100 px, centred in the 540x960 window.
